The invoice sample knows only one invoice. Apart from the number, 1254 and 1255 share the same goods, dates, payment terms and total, fixed inside the code that answers the report. A reader therefore cannot see how a client serves one invoice among several.

Let each invoice have its own dates, terms, goods and annulled state, with the total following from its goods. Add a short invoice, 1248, that can be printed. 1254 stays the default and prints what it prints today, and 1255 is still refused. The usage message should list the numbers that the program has.

The sample is meant to show a whole client of the library, and the number on its command line suggests that the client picks one invoice among several. The code does not do that. `Invoice` receives an `int`, keeps it in `number_`, and uses it for only two things: to answer NUMERO, and to compare it with `kAnnulledInvoice` in `isPrinted()`. Every other answer comes from a constant.

Those constants sit in several places. The record callbacks and `answerItem` read the global `kItems`, and `total()` is a static function that adds up the same array. `answerInvoice` has the dates for FECHA and VENCE written into its branches, as well as the code `CR` for CONDICION. Someone who copies this class as a starting point has to find and replace each of these before a second invoice can exist.

The set of valid numbers is also repeated. `main` compares the argument with `kInvoice` and `kAnnulledInvoice`, and the usage text spells out 1254 and 1255 once more. A third invoice would need another constant, another comparison and another piece of that string, and nothing would keep the three in step.

I want one record per invoice that holds what a database row would hold: number, issue date, due date, condition code, annulled state and goods. `InvoiceRecord` is a plain aggregate like `Item`, and its `total()` adds up its own goods, just as `Item` already computes `amount()`. For the RENGLON and FACTURA fields, the class that answers the report then only translates field names into members of the record, which is the part of the sample worth copying.

The smaller alternative is to keep the `int` and branch on it inside each answer. That would work for one more number, but it spreads the data further through the callbacks and makes the example worse. Reading invoices from a file would go too far the other way, because a parser would distract from the library. A small table in the source fits the section, whose comment already says that a real program has a database.

The goods have different lengths, so the record holds a `std::span<const Item>` over a constant array. Both arrays are `constexpr` at namespace scope, so the spans stay valid for the whole run. `Invoice` keeps its own copy of the record instead of a reference. The copy is cheap, since it contains only views and small values, and it leaves no question about how long the argument given to `make` lives.

The table is a function-local static behind `invoices()`, not a `constexpr` array, because I do not want to rely on `dateOf` being usable in constant expressions. This does move the `dateOf` calls: they now run when `main` looks up the number, before `print` hands over the services. `dateOf` is probably plain calendar arithmetic that needs no service, but that should be confirmed when this is built and run.

A second printable invoice is needed for the records to have any visible effect, since 1255 is refused before its goods matter. I add 1248 with two items, one of them with a note, so that the conditional note line is exercised both ways. It is issued on 2 March 2026 and due on 1 April, the same thirty days that separate the two dates of 1254. Its condition stays `CR`, because an enumeration value that the template's IIF lacks raises error 9, and `CR` is the code that the sample already uses.

Take 1248 as an example input. At present `main` finds that it equals neither constant, prints the usage line and returns 2. With the table, `findInvoice` returns its record and the report is printed. The first item is 6 at 22'500 ten-thousandths, which makes 135'000, and the second is 10 at 12'000, which makes 120'000. TOTAL is therefore 255'000 ten-thousandths, or 25.50. The closing line reads "Factura 1248 impresa."

For 1254 the answers must stay exactly as they are. Its record takes the five existing items, 15 March and 14 April 2026, and `CR`, so its total is still 245.50. Only the array's name changes, to `kLongItems`, because a second array now stands beside it. When no number is given, `kDefaultInvoice` selects 1254, as `kInvoice` does today.

1255 becomes a record with `isAnnulled` set, and `isPrinted()` reads that state instead of comparing numbers. I give it the same goods and dates as 1254, which suits a duplicate that was annulled and matches what the class would answer for it today. The refusal still depends on `isPrinted()`, so the program still reports "Factura 1255 no impresa." and returns 0.

The walk through the records keeps its shape. `fReadFirstRecord` still sets `present_` to 0 and reports whether there are any goods, and `fReadNextRecord` still advances before it compares with the size. Because both now use the record's own span, a two-item invoice ends after its second item. `fDetailRecordCount` must use the same span, otherwise a template without a body limit would reserve space for five records while two are printed.

On the command line, the argument is still converted with `std::atoi`, so a word still becomes 0, finds no record and leads to the usage message with code 2. Fewer than two arguments or more than three are still refused as well. The message is now built from the table and reads "usage: invoice PRINTER FOLDER [1248|1254|1255]". Anything that compares that line literally would notice, which seems acceptable for a help text that has to name the new number anyway.

A test should print 1254 into a file and expect the same bytes as before, both with the number given and without it. It should also print 1248 and look for its two descriptions, its dates and its total, and check that no goods of 1254 appear. For 1255 it should expect code 0 and the refusal line, and for an unknown number code 2 with all three numbers in the usage message. The comment at the head of the source also has to change, since two pages now describe 1254 and not every invoice.

@@ -1,10 +1,12 @@
-// Prints an invoice of two pages: a whole client of the library, in C++ on Linux.
+// Prints an invoice: a whole client of the library, in C++ on Linux.
 //
 //   invoice PRINTER FOLDER [NUMBER]
 //
 //   PRINTER  a CUPS queue; or file:PATH, which prints into a file
 //   FOLDER   where the template FACTURA.ID is: samples/templates
-//   NUMBER   1254, which is printed, or 1255, which was annulled and is refused
+//   NUMBER   1254, of two pages, which is also printed when no number is given;
+//            1248, a short one;
+//            or 1255, which was annulled and is refused
 //
 // Ends with 0 when the invoice was printed or refused, 1 after an error, 2 for wrong arguments.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "frame/clsImplementIDMD.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-constexpr int kInvoice = 1254;
-constexpr int kAnnulledInvoice = 1255;
+// The one that is printed when no number is given.
+constexpr int kDefaultInvoice = 1254;
 
 // --- The program's data.  A real one has a database.
 
@@ -42,7 +45,7 @@
   Currency amount() const { return {price.tenThousandths * quantity}; }
 };
 
-constexpr std::array<Item, 5> kItems{{
+constexpr std::array<Item, 5> kLongItems{{
     {u"Resma de papel tamaño carta", 12, {65'000}, u""},
     {u"Cinta para impresora", 4, {152'500}, u"Garantía de 30 días"},
     {u"Bolígrafo azul", 50, {4'500}, u""},
@@ -50,13 +53,73 @@
     {u"Engrapadora", 2, {240'000}, u""},
 }};
 
+constexpr std::array<Item, 2> kShortItems{{
+    {u"Marcador para pizarra", 6, {22'500}, u""},
+    {u"Carpeta de archivo", 10, {12'000}, u"Color azul"},
+}};
+
+struct InvoiceRecord {
+  int number;
+  tarvo::Date issued;
+  tarvo::Date due;
+  TextView condition;  // a code: the template says what is printed for it
+  bool isAnnulled;
+  std::span<const Item> items;
+
+  Currency total() const {
+    Currency sum;
+    for (const Item& item : items) sum += item.amount();
+    return sum;
+  }
+};
+
+// All invoices that the program has, by number.
+const std::array<InvoiceRecord, 3>& invoices() {
+  static const std::array<InvoiceRecord, 3> kInvoices{{
+      {
+          .number = 1248,
+          .issued = tarvo::dateOf({2026, 3, 2}),
+          .due = tarvo::dateOf({2026, 4, 1}),
+          .condition = u"CR",
+          .isAnnulled = false,
+          .items = kShortItems,
+      },
+      {
+          .number = 1254,
+          .issued = tarvo::dateOf({2026, 3, 15}),
+          .due = tarvo::dateOf({2026, 4, 14}),
+          .condition = u"CR",
+          .isAnnulled = false,
+          .items = kLongItems,
+      },
+      {
+          // A duplicate of the one before it.
+          .number = 1255,
+          .issued = tarvo::dateOf({2026, 3, 15}),
+          .due = tarvo::dateOf({2026, 4, 14}),
+          .condition = u"CR",
+          .isAnnulled = true,
+          .items = kLongItems,
+      },
+  }};
+  return kInvoices;
+}
+
+// The invoice of that number; null when there is none.
+const InvoiceRecord* findInvoice(int number) {
+  for (const InvoiceRecord& record : invoices()) {
+    if (record.number == number) return &record;
+  }
+  return nullptr;
+}
+
 // --- What the report asks the program.
 
 class Invoice final : public tarvo::clsImplementIDMD {
  public:
-  explicit Invoice(int number) : number_(number) {}
-
-  bool isPrinted() const { return number_ != kAnnulledInvoice; }
+  explicit Invoice(const InvoiceRecord& record) : record_(record) {}
+
+  bool isPrinted() const { return !record_.isAnnulled; }
 
   // Called for each {...} of the template that is not the library's own.  A line may be asked for
   // twice, to measure it and to print it: the same record must always get the same answers.
@@ -85,13 +148,13 @@
 
   bool fReadFirstRecord() override {
     present_ = 0;
-    return !kItems.empty();
-  }
-  bool fReadNextRecord() override { return ++present_ < kItems.size(); }
+    return !record_.items.empty();
+  }
+  bool fReadNextRecord() override { return ++present_ < record_.items.size(); }
 
   // After each record: the subtotal that VAN and VIENEN print.
   void sAccumSubTotal(Currency& refMontoSubTotal) override {
-    refMontoSubTotal += kItems[present_].amount();
+    refMontoSubTotal += record_.items[present_].amount();
   }
 
   // Asked once, before the first copy.
@@ -103,11 +166,13 @@
   }
 
   // Asked only for a template with {CUERPO=0}, which has no page length.
-  std::int32_t fDetailRecordCount() override { return static_cast<std::int32_t>(kItems.size()); }
+  std::int32_t fDetailRecordCount() override {
+    return static_cast<std::int32_t>(record_.items.size());
+  }
 
  private:
   bool answerItem(tarvo::clsObSpecialVar& variable, TextView field) const {
-    const Item& item = kItems[present_];
+    const Item& item = record_.items[present_];
     if (field == u"DESCRIPCION") {
       variable.SetContentString(item.description);
     } else if (field == u"CANTIDAD") {
@@ -126,28 +191,22 @@
 
   bool answerInvoice(tarvo::clsObSpecialVar& variable, TextView field) const {
     if (field == u"NUMERO") {
-      variable.SetContentNumeric(Currency::ofUnits(number_), false);
+      variable.SetContentNumeric(Currency::ofUnits(record_.number), false);
     } else if (field == u"FECHA") {
-      variable.SetContentDate(tarvo::dateOf({2026, 3, 15}));
+      variable.SetContentDate(record_.issued);
     } else if (field == u"VENCE") {
-      variable.SetContentDate(tarvo::dateOf({2026, 4, 14}));
+      variable.SetContentDate(record_.due);
     } else if (field == u"CONDICION") {
-      variable.SetContentEnum(u"CR");  // the template says what is printed for it
+      variable.SetContentEnum(record_.condition);
     } else if (field == u"TOTAL") {
-      variable.SetContentNumeric(total(), false);
+      variable.SetContentNumeric(record_.total(), false);
     } else {
       return false;
     }
     return true;
   }
 
-  static Currency total() {
-    Currency sum;
-    for (const Item& item : kItems) sum += item.amount();
-    return sum;
-  }
-
-  int number_;
+  InvoiceRecord record_;  // a copy; its texts and items are constants of the program
   std::size_t present_ = 0;
 };
 
@@ -171,32 +230,44 @@
   return printer;
 }
 
-void print(Ref<tarvo::clsUtilImp>& printer, Text folder, int number) {
+void print(Ref<tarvo::clsUtilImp>& printer, Text folder, const InvoiceRecord& record) {
   // The stand-ins serve well; a service of your own goes into `services` before handTo().
   LibTarvoCI::CoreServices services;
   services.handTo(*make<tarvo::clsInitLibTarvoRpd>(), printer);
 
   if (!folder.ends_with(u'/')) folder += u'/';  // folder and name are joined as they are
-  const auto invoice = make<Invoice>(number);
+  const auto invoice = make<Invoice>(record);
   Ref<tarvo::clsImplementIDMD> answers = invoice;
   const auto report = make<tarvo::clsObRepMasterDetail>();
-  const Text title = u"Factura Nº " + tarvo::fromUtf8(std::to_string(number));
+  const Text title = u"Factura Nº " + tarvo::fromUtf8(std::to_string(record.number));
   report->sInit(answers, title, u"", u"", u"FACTURA", folder, 1);
   report->sPrintReport();
-  std::printf("Factura %d %s.\n", number, invoice->isPrinted() ? "impresa" : "no impresa");
+  std::printf("Factura %d %s.\n", record.number, invoice->isPrinted() ? "impresa" : "no impresa");
+}
+
+// How the program is called, with the numbers that it has.
+void printUsage() {
+  std::fputs("usage: invoice PRINTER FOLDER [", stderr);
+  const char* separator = "";
+  for (const InvoiceRecord& record : invoices()) {
+    std::fprintf(stderr, "%s%d", separator, record.number);
+    separator = "|";
+  }
+  std::fputs("]\n", stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int number = argc == 4 ? std::atoi(argv[3]) : kInvoice;
-  if (argc < 3 || argc > 4 || (number != kInvoice && number != kAnnulledInvoice)) {
-    std::fputs("usage: invoice PRINTER FOLDER [1254|1255]\n", stderr);
+  const int number = argc == 4 ? std::atoi(argv[3]) : kDefaultInvoice;
+  const InvoiceRecord* const record = findInvoice(number);
+  if (argc < 3 || argc > 4 || record == nullptr) {
+    printUsage();
     return 2;
   }
   Ref<tarvo::clsUtilImp> printer = makePrinter(tarvo::fromUtf8(argv[1]));
   try {
-    print(printer, tarvo::fromUtf8(argv[2]), number);
+    print(printer, tarvo::fromUtf8(argv[2]), *record);
     return 0;
   } catch (const tarvo::RunTimeError& error) {
     // The description says where it happened: one line for each procedure that it passed.
